When Fit Pattern To Curve lays the pattern along a steep, bending curve, the band can show holes. Its cross lines then run nearly level, and where they fan out on the outside of the bend, one line can lie several rows below the last. Image pixels between the two lines stay unpainted because the lines share no row there. In each image column that two successive cross lines both touch, the pixels between them should be painted in the newer line's colour. Pixels already filled along a row should keep their colour, and Undo must still restore everything.

A painting pass handles each curve point in three steps. `VisitFitPoint` draws the cross line from the outer edge point to the curve point, calls `FillFitSpanGaps` to close what lies between this line and the last one, and then calls `SaveAndResetFitSpans`, so that the current line becomes the previous one. The weakness is in the middle step, which looks at the gap in one direction only.

`FillFitSpanGaps` starts at the larger of `curTop` and `prevTop` and stops at the smaller of `curBottom` and `prevBottom`, so it visits only rows inside the range of both lines. That suits lines that stand upright, because two neighbours then share nearly all their rows. When the curve runs up or down the image, the cross lines lie almost level and each covers few rows. Two neighbours may then have no row in common, even though they lie one above the other across most of their length.

A worked example, with coordinates rounded to whole pixels, shows the effect. Suppose the last line runs level from (140, 50) to the curve at (100, 50), and the next runs from (140, 53) to (100, 51). The second line puts columns 100 to 109 in row 51, 110 to 129 in row 52 and 130 to 140 in row 53. Columns 110 to 140 of row 51 and 130 to 140 of row 52 lie between the lines, and this step paints none of them. `top` is 51 and `bottom` is 50, so the row loop does not run at all. Unless another cross line happens to cover them, those 42 pixels keep what the image held before.

The cause is that `FitRowSpans` records only which columns each row received. The missing information is the same record turned by ninety degrees: for each image column, the highest and lowest row that each of the two lines touched. With that, column 140 in the example has the last line at row 50 and this one at row 53, so rows 51 and 52 take the colour of this line's pixel at row 53. Column 120 fills row 51 from row 52, and column 100 fills nothing, since rows 50 and 51 already touch.

I considered drawing extra cross lines between two curve points whenever the outer edge moves more than a pixel. That would give the gaps their own pattern columns, but it would also repaint gaps that are filled today and so change bands that already look right. The comment above `FillFitSpanGaps` states the rule for a gap: it takes the colour of this line's pixel next to it. Applying that rule along columns as well is the smaller change and keeps the look consistent.

On a slanted pair of lines, a pixel can lie between them both in its row and in its column. The row fill has already coloured it, and the column fill could give it a different colour from another pixel of the same line. To avoid that, the column fill skips a pixel when both lines touch its row and the pixel lies within the extent of their two runs. If the last line's run in some row ends at column 20 and this line's run starts at column 24, columns 21 to 23 of that row keep the row's colour. The column fill therefore adds only pixels that the row fill could not reach in that step.

The new tables need their own empty values. An image can be wider than it is high or the reverse, so an empty column uses `g_ImageHeight + 1` as its upper row, and the empty column range starts at `g_ImageWidth`. Reusing the row values would break the `std::min` calls on one of the two shapes. The block grows from four entries per row to four per row plus four per column. Only the columns that a line touched are emptied after each step, so the work per step still follows the length of the line and not the image size.

At the first point of a pass the previous column range is empty, with `prevFirst` at the image width and `prevLast` at -1, so the column loop does nothing. Pixels beyond the image never enter either table, because `ExtendFitRowSpan` is reached only for plotted pixels. The new writes go through `FillGap`, which calls `SaveUndoRowSpan` before it copies a colour, so Undo covers them too.

This has one limit. At the outer rim of a diagonal fan, a pixel can lie in a row and a column that the two lines do not share, and it stays as it is now. Closing that would mean filling the whole quadrilateral between the lines, which is a larger change to the band's outline.

A test should fit a pattern to a steep, bending curve over a background colour that the pattern lacks, and check that no background pixel remains in a column between two neighbouring cross lines. It should run on a wide image and on a tall one, to pin the empty values, and check that Undo restores the image. The signature of `FitPatternToCurve` stays the same, so the Fit Pattern tool's call needs no change.

@@ -16,13 +16,19 @@
 namespace {
 
 // The columns each image row got from the current cross line and from the one before, with
-// the rows each touches, so a step visits only those rows.
+// the rows each touches, so a step visits only those rows. Then the same by image column: the
+// rows each column got, with the columns each line touches.
 struct FitRowSpans {
     int32_t* curLeft;
     int32_t* curRight;
     int32_t* prevLeft;
     int32_t* prevRight;
     int32_t curTop, curBottom, prevTop, prevBottom;
+    int32_t* curUpper;
+    int32_t* curLower;
+    int32_t* prevUpper;
+    int32_t* prevLower;
+    int32_t curFirst, curLast, prevFirst, prevLast;
 };
 
 struct FitPass {
@@ -75,18 +81,33 @@
     }
 }
 
+void EmptyColumns(int32_t* upper, int32_t* lower, int32_t first, int32_t last) {
+    for (int32_t x = first; x <= last; ++x) {
+        upper[x] = g_ImageHeight + 1;
+        lower[x] = -1;
+    }
+}
+
 int AllocFitSpans(FitRowSpans* s) {
-    size_t rows = size_t(g_ImageHeight);
-    g_FitSpanBlock = static_cast<int32_t*>(AllocOrWarn(rows * 4 * sizeof(int32_t), 0));
+    size_t rows = size_t(g_ImageHeight), columns = size_t(g_ImageWidth);
+    g_FitSpanBlock = static_cast<int32_t*>(AllocOrWarn((rows + columns) * 4 * sizeof(int32_t), 0));
     if (!g_FitSpanBlock) return 0;
     s->curLeft = g_FitSpanBlock;
     s->curRight = s->curLeft + rows;
     s->prevLeft = s->curRight + rows;
     s->prevRight = s->prevLeft + rows;
+    s->curUpper = s->prevRight + rows;
+    s->curLower = s->curUpper + columns;
+    s->prevUpper = s->curLower + columns;
+    s->prevLower = s->prevUpper + columns;
     EmptyRows(s->curLeft, s->curRight, 0, g_ImageHeight - 1);
     EmptyRows(s->prevLeft, s->prevRight, 0, g_ImageHeight - 1);
+    EmptyColumns(s->curUpper, s->curLower, 0, g_ImageWidth - 1);
+    EmptyColumns(s->prevUpper, s->prevLower, 0, g_ImageWidth - 1);
     s->curTop = s->prevTop = g_ImageHeight;
     s->curBottom = s->prevBottom = -1;
+    s->curFirst = s->prevFirst = g_ImageWidth;
+    s->curLast = s->prevLast = -1;
     return 1;
 }
 
@@ -100,6 +121,10 @@
     s.curRight[y] = std::max(s.curRight[y], x);
     s.curTop = std::min(s.curTop, y);
     s.curBottom = std::max(s.curBottom, y);
+    s.curUpper[x] = std::min(s.curUpper[x], y);
+    s.curLower[x] = std::max(s.curLower[x], y);
+    s.curFirst = std::min(s.curFirst, x);
+    s.curLast = std::max(s.curLast, x);
 }
 
 uint8_t* ImagePixel(int32_t x, int32_t y) {
@@ -135,6 +160,33 @@
     SaveUndoRowSpan(&g_UndoRowSpans[y], from, to, y);
     for (int32_t x = from; x <= to; ++x)
         std::memcpy(ImagePixel(x, y), colour, kBytesPerPixel);
+}
+
+// Rows from .. to of column x in the colour of this line's pixel at row edge; a pixel that lies
+// between the two lines in its row as well keeps the colour it has from there.
+void FillColumnGap(const FitRowSpans& s, int32_t x, int32_t from, int32_t to, int32_t edge) {
+    uint8_t colour[kBytesPerPixel];
+    std::memcpy(colour, ImagePixel(x, edge), kBytesPerPixel);
+    for (int32_t y = from; y <= to; ++y) {
+        if (s.curRight[y] >= 0 && s.prevRight[y] >= 0 &&
+            x >= std::min(s.curLeft[y], s.prevLeft[y]) &&
+            x <= std::max(s.curRight[y], s.prevRight[y]))
+            continue;
+        FillGap(x, x, y, colour);
+    }
+}
+
+// Nearly level cross lines may share no row where they fan out: the pixels between them are
+// filled along the columns that both touch.
+void FillFitColumnGaps(const FitRowSpans& s) {
+    int32_t first = std::max(s.curFirst, s.prevFirst), last = std::min(s.curLast, s.prevLast);
+    for (int32_t x = first; x <= last; ++x) {
+        if (s.curLower[x] < 0 || s.prevLower[x] < 0) continue;
+        if (s.curLower[x] + 1 < s.prevUpper[x])
+            FillColumnGap(s, x, s.curLower[x] + 1, s.prevUpper[x] - 1, s.curLower[x]);
+        else if (s.prevLower[x] + 1 < s.curUpper[x])
+            FillColumnGap(s, x, s.prevLower[x] + 1, s.curUpper[x] - 1, s.curUpper[x]);
+    }
 }
 
 // Where the cross lines fan out on the outside of a bend, a row's pixels between the last
@@ -163,6 +215,13 @@
     EmptyRows(s.curLeft, s.curRight, s.curTop, s.curBottom);
     s.curTop = g_ImageHeight;
     s.curBottom = -1;
+    std::swap(s.curUpper, s.prevUpper);
+    std::swap(s.curLower, s.prevLower);
+    std::swap(s.curFirst, s.prevFirst);
+    std::swap(s.curLast, s.prevLast);
+    EmptyColumns(s.curUpper, s.curLower, s.curFirst, s.curLast);
+    s.curFirst = g_ImageWidth;
+    s.curLast = -1;
 }
 
 // One point of the walk: the length grows by the longer of the two edges' moves, and a
@@ -177,6 +236,7 @@
     if (pass.kind == kFitMeasure) return;
     DrawFitCrossLine(pass, outer, p);
     FillFitSpanGaps(pass.spans);
+    FillFitColumnGaps(pass.spans);
     SaveAndResetFitSpans(pass.spans);
 }
 
